Text components lose track of their key over successive language changes. SetLanguage guesses the key from the wording on screen, so when two keys share a wording in one language, a Text that passes through it can come back with the other key's wording. A Text whose key is absent from one language keeps its old wording there and usually stays stuck in later languages. One showing a missing key as itself is not translated when the next language has that key. Texts should follow their own key through such changes, while text that game code has since replaced is not forced back.

SetLanguage has to update Text components that were filled once from a key and do not know that key themselves. It does so by inverting the outgoing language: keyOf maps each wording in texts_ back to a key, Load replaces texts_, and every Text whose current wording is in keyOf receives the new wording of that key. For one change between two complete languages with distinct wordings, this works well.

The weakness is that the key is thrown away after each change and guessed again at the next one. The guess relies only on the wording shown at that moment, and a wording is a poor identity. Translations often merge two words into one, and locale files are not always complete. Both situations destroy information that SetLanguage held a moment earlier, while it was rewriting the Text.

Take an English file with play as "Play" and start as "Start", and a French file where both are "Jouer". A Text showing "Start" becomes "Jouer" on the way to French, which is correct. On the way back, keyOf is built from the French texts, and emplace keeps the first key for "Jouer". The map is ordered by key, so that is play, and the Text ends as "Play". A round trip through the language menu has changed what a button says.

The second case is a gap in a file. Suppose shop_title is "Shop" in English, absent from a language xx, and "Boutique" in French. Going to xx, the lookup in l.texts_ fails and the Text keeps "Shop". Going on to French, keyOf is built from the xx wordings. Unless some xx key happens to read "Shop", the Text is skipped and still says "Shop" in a French interface.

The third case is related. Localization::Text returns the key itself when the language lacks it, so a Text written under xx can show shop_title literally. That string is not a wording in texts_, so keyOf has no entry for it, and the Text keeps showing the raw key even when the next language has a proper translation. A LocalizedText recovers because it looks its key up again, but a plain Text does not.

The remedy is to remember the key once it is known. I want a small record per Text holding the key and the wording that was left on the component. At the next change, SetLanguage asks this record first and falls back to keyOf only when there is no valid answer. The inversion is still needed for a Text that game code has filled since the last change, because nothing else says where its wording came from.

Keeping the wording beside the key is what makes the memory safe. Text::text is a public field, so any code can assign it without telling anyone. If the current text differs from the remembered wording, the component has been taken over and the remembered key must not be used. In that case the Text is treated as it is today, through keyOf. The one thing this cannot detect is a write of exactly the same wording from another key, and there the present code is guessing too.

The obvious home would be a member of Localization or a key field on Text, but both mean changing a header for something only this file needs. World::GetService creates any WorldService on first use, so a ShownTexts service in the anonymous namespace gives the data the right lifetime: one per world, destroyed with it. A static map would leak state between worlds, which matters because each test makes its own world.

Entries are looked up by the address of the Text, and addresses get reused after objects are destroyed. Each entry therefore also holds a Ref, which reads null once its object has gone, so a new Text at an old address cannot inherit a stale key. Panels that come and go would still leave dead entries behind. Note clears these out when the map reaches a threshold, then sets the threshold to at least twice what survives, so the cost of cleaning is spread over many calls.

In the loop, the note has to be taken even when the new language lacks the key. That is precisely the case where the wording alone will be useless next time. The visible result of that step does not change, since the Text still keeps its old wording. With the note in place, "Shop" under xx is remembered as shop_title, and the change to French gives "Boutique". In the first example, "Jouer" is remembered as start, and returning to English gives "Start".

For raw keys, the inverted map also takes the entries of missed_ that the outgoing language really lacks, each standing for itself. I check against texts because a key missed under an earlier language may exist in the current one, where Localization::Text would no longer return it raw. Real wordings go in first, so emplace lets them win if a missed key happens to equal one. The map must still be built before Load, because Load replaces texts_.

LocalizedText knows its key exactly, so Refresh should note it as well. While the component is enabled, its listener corrects any wrong guess straight away. While it is disabled, its Text is still found by FindObjectsOfType with inactive objects included, and today it is rewritten by wording alone. With the key noted, that rewrite uses the right key. The early return in Refresh keeps the present conditions: no Text or an empty key means nothing happens.

A failed change must leave everything as it was. The return after Load comes before the service is touched, so a missing or broken file neither rewrites a Text nor alters a note. Saving the preference and calling the listeners keep their places. Callers such as the languages panel use SetLanguage as before and only see more accurate texts after it.

Tests should pin down the round trip through a language with a shared wording, the passage through a language that lacks a key, and a raw key that gains a translation. Another should overwrite a Text with unrelated wording between two changes and check that it is left alone. A last one should disable a LocalizedText whose wording is shared, change language, and check that its Text follows its own key. Languages that lack nothing and share no wording should give the same results as now.

@@ -2,8 +2,9 @@
  * Holds the texts of the current language and keeps displayed texts in step with it. The
  * constructor and SetLanguage both go through Load, which parses a locale file with LocaleTexts
  * and replaces the map only on success. The static functions act on the instance Get finds in the
- * current World. SetLanguage rewrites Text components by their old wording, then calls the
- * listeners; a LocalizedText is one of these while enabled and looks its key up again.
+ * current World. SetLanguage rewrites Text components by the key noted for them in ShownTexts, or
+ * by their old wording where none is noted, then calls the listeners; a LocalizedText is one of
+ * these while enabled and looks its key up again.
  */
 #include "engine/Localization.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/Files.h"
 #include "engine/JsonReader.h"
@@ -27,6 +29,61 @@
 // The constructor reads this preference and SetLanguage writes it, so renaming it loses the saved
 // choice.
 const char* const kLanguagePref = "engine_language";
+
+// The keys behind the Texts of a world, as far as they are known, each with the wording it left on
+// its Text. A wording alone does not lead back to its key when two keys share it or when the
+// language lacks the key, so the key is kept from one language change to the next.
+class ShownTexts : public WorldService {
+ public:
+  explicit ShownTexts(World&) {}
+
+  // Remembers that what `text` shows now stands for `key`.
+  void Note(Text* text, const std::string& key) {
+    if (entries_.size() >= pruneAt_) Prune();
+    entries_.insert_or_assign(text, Entry{text, key, text->text});
+  }
+
+  // The key noted for `text`; null when there is none or when other code has changed the wording
+  // since.
+  const std::string* KeyOf(const Text* text) const {
+    auto it = entries_.find(text);
+    if (it == entries_.end()) return nullptr;
+    const Entry& e = it->second;
+    // A new Text can stand at the address of a destroyed one; the old handle then reads null.
+    if (!e.text || e.wording != text->text) return nullptr;
+    return &e.key;
+  }
+
+ private:
+  struct Entry {
+    Ref<Text> text;
+    std::string key;
+    std::string wording;
+  };
+  static constexpr size_t kFirstPrune = 256;
+
+  // Drops the entries of destroyed Texts. The next prune waits until the map has at least doubled,
+  // so the walk stays cheap per note.
+  void Prune() {
+    std::erase_if(entries_, [](const auto& e) { return !e.second.text; });
+    pruneAt_ = std::max(kFirstPrune, entries_.size() * 2);
+  }
+
+  std::unordered_map<const Text*, Entry> entries_;
+  size_t pruneAt_ = kFirstPrune;
+};
+
+// The key behind each wording of a language, for Texts without a noted key. The first key in order
+// stands for a wording that several share. A missed key that the language lacks is shown as
+// itself, so it stands for itself unless it is also a wording.
+std::map<std::string, std::string> KeysByWording(const std::map<std::string, std::string>& texts,
+                                                 const std::vector<std::string>& missed) {
+  std::map<std::string, std::string> keyOf;
+  for (const auto& [key, wording] : texts) keyOf.emplace(wording, key);
+  for (const auto& key : missed)
+    if (texts.count(key) == 0) keyOf.emplace(key, key);
+  return keyOf;
+}
 }  // namespace
 
 // Read without a document: the last of duplicate keys counts, so a key whose last value is not a
@@ -117,19 +174,27 @@
   auto& l = Get();
   // Texts that show an old-language text are re-read in the new one, so texts written once
   // from a key follow the change too (LocalizedText listeners re-read theirs below).
-  std::map<std::string, std::string> keyOf;
   // Must run before Load replaces texts_. With "ok" going from "Yes" to "Oui", a Text showing
   // "Yes" maps back to "ok" and then becomes "Oui".
-  for (auto& [k, v] : l.texts_) keyOf.emplace(v, k);
+  const auto keyOf = KeysByWording(l.texts_, l.missed_);
   if (!l.Load(language)) return false;
   // Stored only after a successful load, so a name that failed to load does not replace the saved
   // one.
   l.world_.GetPrefs().SetStringValue(kLanguagePref, language);
   l.world_.GetPrefs().SaveNow();
+  auto& shown = l.world_.GetService<ShownTexts>();
   for (auto* t : l.world_.FindObjectsOfType<engine::Text>(true)) {
-    auto it = keyOf.find(t->text);
-    if (it == keyOf.end()) continue;
-    if (auto nt = l.texts_.find(it->second); nt != l.texts_.end()) t->text = nt->second;
+    // The noted key is exact; the wording is only a guess where several keys share it.
+    const std::string* key = shown.KeyOf(t);
+    if (!key) {
+      auto it = keyOf.find(t->text);
+      if (it == keyOf.end()) continue;
+      key = &it->second;
+    }
+    if (auto nt = l.texts_.find(*key); nt != l.texts_.end()) t->text = nt->second;
+    // Also noted when the new language lacks the key: the Text keeps its old wording, which the
+    // next change could not trace back through the new language's texts.
+    shown.Note(t, *key);
   }
   // Iterating a copy keeps the loop valid when a callback adds or removes listeners.
   auto snapshot = l.listeners_;
@@ -167,7 +232,11 @@
 }
 
 void LocalizedText::Refresh() {
-  if (auto* t = gameObject()->GetComponent<engine::Text>(); t && !key.empty()) t->text = Localization::Text(key);
+  auto* t = gameObject()->GetComponent<engine::Text>();
+  if (!t || key.empty()) return;
+  t->text = Localization::Text(key);
+  // A language change while this is disabled then goes by the key and not by the wording.
+  gameObject()->GetWorld().GetService<ShownTexts>().Note(t, key);
 }
 
 void LocalizedText::OnEnable() {
